When a user taps share, a notice about image quality opens, and its only button is OK. Someone who tapped by mistake, or who changes their mind after reading it, cannot back out and has to go on towards the share sheet. The notice should also offer Cancel. Cancelling should end that share completely, so that no share sheet follows and the page is usable again.

shareSolution does several things at once. It sets isRenderingForShare, shows the busy overlay, marks the notice as open, presents it, and then opens a render request and reloads the screen. The notice has a single action, OK, which clears shareNoticeOpen_ and calls presentShareSheetIfReady. The alert therefore asks a question with one possible answer, although rendering has already started behind it. The missing piece is a second action that undoes everything shareSolution has set up.

I add that action after OK, so OK stays the first entry for any code that picks actions by position. Its title is catalog::cancel, which already exists as a key for fixed texts, and its style is AlertActionStyle::cancel, so the UI layer needs no new concept. Another way would be to start rendering only after OK, which would leave nothing to undo. However, that delays the image for everyone who confirms, and it changes when the render request appears. Undoing the started work keeps the confirmed path as it is.

The image can arrive before or after the user answers, so Cancel has to handle both orders. Take a first share, where renderRequest_ is 1, and a renderer that later answers with "data:image/png;base64,AAAA". Today the user can only press OK, and the sheet should follow once that image is in. With Cancel pressed first, renderRequest_ is empty, so shareImageRendered returns at its opening check and the image is dropped. In the other order, the image is probably already waiting in shareImages_ when Cancel is pressed. If the handler only closed the notice, that image would join the next share, which would then offer two images instead of one. Clearing shareImages_ prevents this.

The handler also hides the overlay and clears isRenderingForShare, because after a cancelled request no accepted answer will do it. It ends with ui().reload(screenName), the same call that announced the request, so the page can pick up that the request and the overlay are gone. Like the OK handler, it holds only a weak pointer and does nothing if the screen no longer exists. One limit remains: shareImageRendered receives no request number, so a late answer to a cancelled share that arrives during a new share is taken as the answer to the new one. Telling them apart would need a different signature, and the same ambiguity already exists today if share is started twice, so I leave it. The comments that describe how a share ends need to mention cancelling as well.

A test should press Cancel before the image arrives, then deliver the image, and expect no share sheet, no open render request, a hidden overlay and a false isRenderingForShare. A second test should deliver the image first, cancel, share again with OK, and expect exactly one image in the sheet. The existing OK path should be checked in both orders too. It is also worth checking that no test expects the notice to have exactly one action.

@@ -4,7 +4,8 @@
  * keeps the alternatives that showTriangle switches between. A changed result is shown through
  * reloadData, which asks the UI to reload the screen by its name. Sharing spans several calls:
  * shareSolution opens a notice and a render request, and the share sheet follows once the notice
- * is confirmed and an image has arrived.
+ * is confirmed and an image has arrived. Cancelling the notice withdraws the request and ends the
+ * share without a sheet.
  */
 #include "screens/SolutionViewController.hpp"
 
@@ -279,7 +280,7 @@
         return;
     }
     // Set before the reload below, because state() passes the flag on. It stays set until
-    // shareImageRendered clears it.
+    // shareImageRendered or a cancelled notice clears it.
     isRenderingForShare = true;
     showBusyOverlay();
     shareNoticeOpen_ = true;
@@ -293,6 +294,22 @@
                                       self->presentShareSheetIfReady();
                                   }
                               }});
+    // Rendering starts behind the notice, so cancelling has to undo all that this function sets
+    // up, whether or not the image has arrived by then.
+    notice.actions.push_back({LocalizedString(catalog::cancel), AlertActionStyle::cancel, [weak] {
+                                  auto self = weak.lock();
+                                  if (!self) {
+                                      return;
+                                  }
+                                  self->shareNoticeOpen_ = false;
+                                  // Without an open request a late image is dropped.
+                                  self->renderRequest_.reset();
+                                  // An image that came first must not join the next share.
+                                  self->shareImages_.clear();
+                                  self->hideBusyOverlay();
+                                  isRenderingForShare = false;
+                                  ui().reload(screenName);
+                              }});
     ui().presentAlert(std::move(notice));
     // The renderer draws the table into one image and answers with shareImageRendered.
     renderRequest_ = ++renderCounter_;
@@ -300,7 +317,8 @@
 }
 
 void SolutionViewController::shareImageRendered(std::optional<std::string> image) {
-    // An answer without an open request, such as a second answer to the same one, is dropped.
+    // An answer without an open request, such as a second answer to the same one or the answer to
+    // a cancelled share, is dropped.
     if (!renderRequest_) {
         return;
     }
